When the carriage-return stripping of entry texts goes wrong, nothing says so. A caller's range that ends before it starts is used as it comes, and a byte lost or kept by mistake in the copying after the first carriage return just ends up in the dictionary text. We want builds without NDEBUG to stop right there, with a message on stderr that says which step failed, gives the byte position or count, and shows the text readably, control bytes included. Builds with NDEBUG must behave as they do today, and correct calls must give the same text in both.

`appendWithoutCarriageReturns` works on raw pointers and trusts both its arguments and its own arithmetic. It converts `to - from` to `std::size_t` for `memchr` without asking whether the range is the right way round. After the first carriage return it writes through `out`, moves `out` on by the result of a comparison, and finally cuts `text` to wherever `out` stands. None of these steps can report that something is off.

The copying is the part where a silent mistake is most likely to survive. The loops store a byte first and then decide whether `out` moves past it, so a wrong step gives a text that is a little too short or holds a stray byte, and the last `resize` makes it look finished. The block scan and the entry reader both build entry texts with this function, so such a fault would probably show up much later, as an odd word in a split entry.

A plain `assert` is the obvious tool, but it prints only the failed expression and its place in the source. Here the values matter: which stage went wrong, at which byte, and what the text looked like. I therefore want a small `failCheck` that prints these to stderr and then calls `std::abort`. It writes control bytes and bytes above 126 as hexadecimal escapes, because a raw carriage return on a terminal would move the cursor back and hide the very byte in question.

For the copy itself I prefer a full comparison to a search for leftover carriage returns. A search would miss a lost byte, and a count would miss two bytes in the wrong order. `checkKept` walks the source one byte at a time, skips carriage returns and compares each other byte with what was kept. It is slow and simple on purpose, so that it shares no trick with the code it checks. It runs once after the 16-byte chunks and once after the final `resize`, so the message tells a fault in the chunks from one in the last bytes.

Take the last bytes `cd\r`. The tail loop stores all three but moves `out` only for `c` and `d`, and `resize` cuts the text after `cd`. That result stays the same: the comparison skips the carriage return, matches two bytes and finds nothing extra. Now suppose a mistake moved `out` by 15 after a chunk holding the 16 letters `a` to `p`. Under the present lines the `p` would vanish without a word. With the check, the program stops with `entry_syntax: 16-byte chunks differ at byte 15, text "abcdefghijklmno"`.

The range check comes first in the function, before the subtraction is used. If `from` lies 3 bytes past `to`, the message says that the range goes backwards and gives 3, followed by the text collected so far. An empty range has equal pointers and passes, so callers with nothing to append are not affected. When there are no full chunks, the first comparison covers only the carriage return at `first` against an empty view, and that passes too.

All of this sits under `#ifndef NDEBUG`, the helpers as well as the calls. Release builds then pay nothing on a path that is probably run for every entry, and they get no warnings about unused functions. The price is that builds without NDEBUG read the bytes from the first carriage return on up to two more times, which I accept for a build meant for finding faults. The signature stays as it is, so no caller has to change.

Tests for correct input should keep their expected texts, and they now exercise the comparison whenever they run without NDEBUG. Useful cases are a carriage return followed by exactly 16, 17 and 32 bytes, several carriage returns within one chunk, and a `text` that already holds something, since positions are counted from `start`. The abort on a backwards range needs a death test, if the test framework offers one.

@@ -2,13 +2,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dictionary/entry_syntax.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 
 namespace kvizor {
 
+#ifndef NDEBUG
+namespace {
+
+// Stops the program with what went wrong, a byte position or count, and the text at
+// hand. Control bytes and bytes above 126 are written in hex, so that they show.
+[[noreturn]] void failCheck(const char* what, std::size_t number, std::string_view text)
+{
+    std::fprintf(stderr, "entry_syntax: %s %zu, text \"", what, number);
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < byte::blank || code > 126) std::fprintf(stderr, "\\x%02X", code);
+        else std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+// Compares `kept` with the bytes [from, to) less their carriage returns, one byte at a
+// time, and stops at the first difference.
+void checkKept(const char* what, const unsigned char* from, const unsigned char* to, std::string_view kept)
+{
+    std::size_t position = 0;
+    for (; from < to; ++from) {
+        if (*from == byte::carriageReturn) continue;
+        if (position == kept.size() || static_cast<unsigned char>(kept[position]) != *from)
+            failCheck(what, position, kept);
+        ++position;
+    }
+    if (position != kept.size()) failCheck(what, position, kept);
+}
+
+}  // namespace
+#endif
+
 void appendWithoutCarriageReturns(std::string& text, const unsigned char* from, const unsigned char* to)
 {
+#ifndef NDEBUG
+    if (to < from) failCheck("range goes backwards, bytes:", static_cast<std::size_t>(from - to), text);
+#endif
     // Most texts hold one carriage return, the one before their line feed, at the end.
     const auto* first = static_cast<const unsigned char*>(
         std::memchr(from, byte::carriageReturn, static_cast<std::size_t>(to - from)));
@@ -35,11 +74,19 @@
             out += at[i] != byte::carriageReturn;
         }
     }
+#ifndef NDEBUG
+    const char* const keptFrom = text.data() + start;
+    checkKept("16-byte chunks differ at byte", first, at,
+              std::string_view(keptFrom, static_cast<std::size_t>(out - keptFrom)));
+#endif
     for (; at < to; ++at) {
         *out = static_cast<char>(*at);
         out += *at != byte::carriageReturn;
     }
     text.resize(static_cast<std::size_t>(out - text.data()));
+#ifndef NDEBUG
+    checkKept("last bytes differ at byte", first, to, std::string_view(text).substr(start));
+#endif
 }
 
 SplitText splitEntryText(std::string_view lineText)
